Several tests in the camera states suite run as long chains. Entering collect, auto-navigation and boss battle share one test, and so do the script operations, so one wrong step can distort the checks after it, and a single rule cannot be run alone. Some stated rules also go unchecked: a gap beyond the auto-navigation table reads the third row, and the allowed boss range follows the boss. Please give these rules tests that start from the normal setup, and check the unpinned ones. Keep every existing check, and leave the camera code alone.

The test EnteringAndLeavingStatesRunTheirSteps says in its own comment that the switches form one chain and that each step relies on the state the previous one left. It goes through StartCollect, StartCollect2, AutoNav, Normal and BossBattle in one body. If one of those switches is refused by mistake, the checks below it run from the wrong state. The report then mixes the real fault with its consequences, and nobody can select one step with a test filter.

ScriptOperationsSetTheGoals has the same shape. It calls ResetCameraParam, LookRotation, ResetCameraPitch, ResetCameraLerp and EnableAutoNavMode one after another on the same camera. These operations share goals and flags, so the values one call leaves behind are the starting values of the next. Nothing in the test needs that order, so each operation can have a test of its own.

The fixture already runs SetUp before every test, with a bound camera and one frame. The simplest remedy is therefore to cut the chains where the subject changes and let gtest supply the fresh camera. I also considered resetting fields between the steps inside one test. That would need a list of every field a switch might touch, which is exactly the knowledge the tests should not have to duplicate.

Where a step really has a precondition, I restate it. Clearing m_NeedStopCollect is checked on the way from StartCollect to StartCollect2, so the new test enters StartCollect first and then raises the flag by hand. It also checks that CurState is StartCollect2, so a refused switch is reported as such. The test for leaving AutoNav enters AutoNav first and sets both goals to 0. The expected yaw of 100 and pitch of 40 can then come only from the follow point.

For the goals I want one small helper in the fixture class, SetGoals, which takes pitch and yaw. Several of the separate tests have to start from known goals, and two setter calls in each of them would bury the interesting line. The helper only calls set_OrvaneTargetPitch and set_OrvaneTargetYaw, so it brings no behaviour of its own into the tests.

The end of the Normal turning test relies on goals left over from its loop: its comment says that yaw 90 and pitch 20 are still there. I make that explicit in a separate arrival test, which sets the goals and places the follow point on them. I also raise m_isBossBattle there, because the loop's last row has both the boss and the trap flag set. The arrival check therefore keeps the conditions it has now.

The unsmoothed case becomes a short table with a 3D and a 2D row. At present only 2D is checked: the goal is yaw 200 with a leftover pitch of 20, and the follow point ends at pitch 35. With a pitch goal of 20 in both rows, the 3D row expects 20 and the 2D row expects 35. That shows that the replaced pitch belongs to the 2D mode and not to unsmoothed turns in general.

One more rule for Normal is worth pinning: which way the turn goes around 0. Take a view at yaw 350 with a goal of 10. At the initial speed of 8 and a frame of 1/30 second, one step should give about 350.27, while a turn the long way would give about 349.73. The mirrored row goes from 10 towards 350 and expects about 9.73. The present loop turns only from 30 towards 90, so it would miss a long-way turn.

In the auto-navigation test, a comment says that a gap beyond every row reads the third row, but the code below it tries only a table of two rows and looks for the log line. The positive half of that sentence is never checked. I add a test with the rows 20, 45 and 90 at speeds 1, 2 and 3, a view at 30 and a player at 150. The gap is then 120 degrees.

With speed 3 as a rate on the remaining way, one frame moves about a tenth of 120 degrees, so the yaw ends near 42. Speed 2 would give about 38 and speed 1 about 34. Bounds of 40 and 45 therefore single out the third row and still leave room for the exact easing. The same test checks that no message about autoNavRotateSpeedList appears, which makes it the counterpart of the short-table test.

The drag that leaves ResetCamera has a subtler weakness. It is checked right after a reset that has brought the yaw to within 0.2 of 120. The second reset probably has almost nothing left to turn, so a return to Normal might come from arrival and not from the drag. In its own test the view starts at 30 and the player faces 120, so a glide that takes many frames cannot finish within the two frames of the touch. I also set the last player position and the waiting time, so that the test starts with a still player, as the second reset does today.

The second collect gets its own test as well. It starts with a first collect that is stopped at once, so that preCollectDistance is saved and the distance is 7.5, as it is today. For LookRotation I use three offsets from the follow point, with yaws of 45, 90 and 135, and I lower both flags before each call. I also compare the rotation before and after each call, because the present comment says that the follow point does not turn and no check confirms it. All three yaws lie between 0 and 180, so the tests do not depend on how a negative yaw would be stored.

The boss correction is tested only with the boss at yaw 0. With an offset of 30, a view at 60 goes to 30 and a view at 300 goes to 330. A correction that ignored the boss's position and always used 0 would pass those rows. I give each row a boss position and add a boss along +X, at yaw 90. A view at 80 then stays, 150 goes to 120 and 30 goes to 60. For the boss ahead I also add a view at 340, which lies inside the range on the far side of 0.

The guard table receives two rows: AutoNav barred from BossBattle, and a kept ZoomAndRotation that refuses BossBattle. Both follow from what the neighbouring rows claim, namely that the bar holds everywhere and that nothing leaves a kept state. The existing expected values and tolerances stay as they are, and the check after EnableAutoNavMode moves without alteration. The names of the divided tests change, so a saved filter on an old name would need updating. The camera code does not change at all.

@@ -32,6 +32,11 @@
     float Pitch() const { return FollowPoint()->euler().x; }
     // Puts the state in place without the switch's guards and side effects.
     void Force(State s) { cam->m_CurState = s; }
+    // Sets both goals of the turn, so that a test does not depend on the ones SetUp left.
+    void SetGoals(float pitch, float yaw) {
+        cam->set_OrvaneTargetPitch(pitch);
+        cam->set_OrvaneTargetYaw(yaw);
+    }
 };
 
 TEST_F(StatesTest, SwitchesAreGuarded) {
@@ -52,7 +57,9 @@
         {"AutoNav from manual after the lift", State::AutoNavManual, State::AutoNav, false, false, false, State::AutoNav},
         {"AutoNav refused everywhere when barred", State::Normal, State::AutoNav, false, true, false, State::Normal},
         {"AutoNav barred from manual too", State::AutoNavManual, State::AutoNav, false, true, false, State::AutoNavManual},
+        {"AutoNav barred from a boss fight as well", State::BossBattle, State::AutoNav, false, true, false, State::BossBattle},
         {"nothing leaves a kept zoom-and-turn", State::ZoomAndRotation, State::Normal, false, false, true, State::ZoomAndRotation},
+        {"a boss fight does not end it either", State::ZoomAndRotation, State::BossBattle, false, false, true, State::ZoomAndRotation},
         {"not even AutoNav", State::ZoomAndRotation, State::AutoNav, false, false, true, State::ZoomAndRotation},
         {"a zoom-and-turn that is not kept is left", State::ZoomAndRotation, State::Normal, false, false, false, State::Normal},
     };
@@ -79,33 +86,51 @@
     }
 }
 
-// The switches form one chain, so each step relies on the state the previous one left. A flag that
-// a switch should clear is raised by hand first, since otherwise the check would pass without the
-// switch doing anything.
-TEST_F(StatesTest, EnteringAndLeavingStatesRunTheirSteps) {
+// The steps of entering and leaving a state have one test each, and each test makes the switches
+// it needs itself. A flag that a switch should clear is raised by hand first, since otherwise the
+// check would pass without the switch doing anything.
+TEST_F(StatesTest, EnteringACollectSavesTheDistance) {
     body->cameraDistance = 6.0f;
     cam->SwitchState(State::StartCollect, false);
     EXPECT_FLOAT_EQ(cam->preCollectDistance, 6.0f);
+}
+
+TEST_F(StatesTest, EnteringTheSecondCollectClearsTheStopRequest) {
+    cam->SwitchState(State::StartCollect, false);
     cam->m_NeedStopCollect = true;
     cam->SwitchState(State::StartCollect2, false);
+    EXPECT_EQ(cam->CurState(), State::StartCollect2);
     EXPECT_FALSE(cam->m_NeedStopCollect);
-
+}
+
+TEST_F(StatesTest, EnteringAutoNavLowersTheAmendFlag) {
     cam->m_AllowAutoNavAmend = true;
     cam->SwitchState(State::AutoNav, false);
     EXPECT_FALSE(cam->m_AllowAutoNavAmend);
-    // Leaving AutoNav takes the goals from where the follow point looks.
+}
+
+// Leaving AutoNav takes the goals from where the follow point looks.
+TEST_F(StatesTest, LeavingAutoNavTakesTheGoalsFromTheFollowPoint) {
+    cam->SwitchState(State::AutoNav, false);
+    // Goals far from the pose below, so they cannot match it unless the switch writes them.
+    SetGoals(0, 0);
     FollowPoint()->set_euler({40, 100, 0});
     cam->SwitchState(State::Normal, false);
     EXPECT_NEAR(cam->OrvaneTargetYaw(), 100.0f, 1e-3f);
     EXPECT_NEAR(cam->OrvaneTargetPitch(), 40.0f, 1e-3f);
-
-    // StopCameraLerp folds a pitch read as 350 (looking up 10) into the clamp range.
+}
+
+// StopCameraLerp folds a pitch read as 350 (looking up 10) into the clamp range.
+TEST_F(StatesTest, StopCameraLerpFoldsAnUpwardPitch) {
+    SetGoals(20, 100);
     FollowPoint()->set_euler({-10, 100, 0});
     // The angle is set as -10 but reads back as 350. Clamped as it stands, it would end at the
     // upper limit and throw the view to the other extreme.
     cam->StopCameraLerp();
     EXPECT_NEAR(cam->OrvaneTargetPitch(), -10.0f, 1e-3f);
-
+}
+
+TEST_F(StatesTest, EnteringABossBattleRaisesTheBossFlag) {
     // The flag is checked before any frame runs, because a frame drops it again while there is no
     // second target.
     cam->SwitchState(State::BossBattle, false);
@@ -141,23 +166,63 @@
         EXPECT_FLOAT_EQ(cam->rotationSpeed, expected);
         EXPECT_NEAR(Yaw(), 30 + expected * engine::Time::frameTime(), 1e-2f);
     }
-    // Reaching the goal ends the smoothing and the trap.
+}
+
+// Reaching the goal ends the smoothing and the trap.
+TEST_F(StatesTest, NormalEndsTheTurnAtTheGoal) {
+    // A trap during a boss fight, as in the last row of the speeds above.
+    cam->m_isBossBattle = true;
     cam->isLerpRotation = true;
     cam->isTrap = true;
-    // The goals are still yaw 90 and pitch 20 from the loop, so this pose has already arrived and
-    // a single step must end the turn.
+    // The pose equals the goals, so it has already arrived and a single step must end the turn.
+    SetGoals(20, 90);
     FollowPoint()->set_euler({20, 90, 0});
     cam->ClickUpdate();
     EXPECT_FALSE(cam->isLerpRotation);
     EXPECT_FALSE(cam->isTrap);
-    // Without smoothing the goal is taken at once; in 2D at the 2D pitch.
-    cam->m_Is3D = false;
-    cam->set_OrvaneTargetYaw(200);
-    cam->ClickUpdate();
-    EXPECT_NEAR(Yaw(), 200.0f, 1e-3f);
-    // The pitch goal was left at 20, yet the follow point ends at 35: in 2D the mode's own pitch
-    // replaces the goal.
-    EXPECT_NEAR(Pitch(), 35.0f, 1e-3f);
+}
+
+// Yaws of 350 and 10 are 20 degrees apart over 0 and 340 degrees apart the other way. A turn that
+// compared the plain numbers would set off in the wrong direction.
+TEST_F(StatesTest, NormalTurnsTheShorterWayAcrossZero) {
+    struct Case {
+        const char* what;
+        float from, goal;
+        float direction;
+    };
+    const float step = cam->initRotationSpeed * engine::Time::frameTime();
+    for (const Case& c : std::vector<Case>{{"rising over 0", 350, 10, 1},
+                                           {"falling over 0", 10, 350, -1}}) {
+        SCOPED_TRACE(c.what);
+        FollowPoint()->set_euler({20, c.from, 0});
+        SetGoals(20, c.goal);
+        cam->isLerpRotation = true;
+        cam->ClickUpdate();
+        EXPECT_NEAR(Yaw(), c.from + c.direction * step, 1e-2f);
+        EXPECT_NEAR(Pitch(), 20.0f, 1e-2f);
+        EXPECT_TRUE(cam->isLerpRotation) << "the goal is still far away";
+    }
+}
+
+// Without smoothing the goal is taken at once; in 2D at the 2D pitch.
+TEST_F(StatesTest, NormalTakesTheGoalAtOnceWithoutSmoothing) {
+    struct Case {
+        const char* what;
+        bool is3D;
+        float pitch;
+    };
+    // The pitch goal is 20 in both rows, yet in 2D the follow point ends at 35: there the mode's
+    // own pitch replaces the goal.
+    for (const Case& c : std::vector<Case>{{"3D", true, 20}, {"2D", false, 35}}) {
+        SCOPED_TRACE(c.what);
+        cam->m_Is3D = c.is3D;
+        cam->isLerpRotation = false;
+        FollowPoint()->set_euler({0, 30, 0});
+        SetGoals(20, 200);
+        cam->ClickUpdate();
+        EXPECT_NEAR(Yaw(), 200.0f, 1e-3f);
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
+    }
 }
 
 // Leaving 3D passes through the SwitchTo2D state, which hands over to Normal once pitch and
@@ -212,9 +277,27 @@
     // the larger gap and keeps the turn going. The first row applies, at the slower rate of 1.
     EXPECT_GT(Yaw(), 60.1f);
     EXPECT_NEAR(FollowPoint()->euler().z, 0.0f, 1e-3f) << "no roll";
-
-    // A gap beyond every row reads the third row; a shorter table fails the step with a log line.
+}
+
+// A gap beyond every row reads the third row.
+TEST_F(StatesTest, AutoNavTurnsAGapBeyondTheTableByTheThirdRow) {
+    cam->autoNavRotateSpeedList = {Row{20, 1}, Row{45, 2}, Row{90, 3}};
+    cam->SwitchState(State::AutoNav, false);
+    FollowPoint()->set_euler({20, 30, 0});
+    player->set_euler({0, 150, 0});
+    engine::LogCapture log;
+    Frame();
+    // The gap is 120 degrees. At a rate of 3 per second a frame of 1/30 second covers about 12 of
+    // them and ends near 42; the second row would end near 38 and the first near 34.
+    EXPECT_GT(Yaw(), 40.0f);
+    EXPECT_LT(Yaw(), 45.0f);
+    EXPECT_FALSE(log.Contains("autoNavRotateSpeedList"));
+}
+
+// A table without a third row fails the same step with a log line.
+TEST_F(StatesTest, AutoNavLogsATableThatIsTooShort) {
     cam->autoNavRotateSpeedList = {Row{10, 1}, Row{20, 2}};
+    cam->SwitchState(State::AutoNav, false);
     FollowPoint()->set_euler({20, 60, 0});
     // From 60 to 250 the shorter way round is 170 degrees, beyond both rows, and there is no third
     // row to fall back on.
@@ -250,9 +333,18 @@
     ASSERT_TRUE(StepUntil([&] { return cam->CurState() == State::Normal; }, 600));
     EXPECT_NEAR(Yaw(), 120.0f, 0.2f);
     EXPECT_FLOAT_EQ(cam->OrvaneTargetPitch(), 20.0f);
-
-    // A drag leaves the reset for Normal.
+}
+
+TEST_F(StatesTest, ADragLeavesTheResetForNormal) {
+    // The view is 90 degrees away from the player's yaw. The glide cannot arrive within the two
+    // frames of the touch, so only the drag can end the state.
+    player->set_euler({0, 120, 0});
+    // A player that has been standing still: the reset has nothing to wait for.
+    cam->m_ResetCameraAnglesYChangeTime = 0;
+    cam->m_LastResetCameraMainPlayerPos = player->position();
     cam->SwitchState(State::ResetCamera, false);
+    ASSERT_EQ(cam->CurState(), State::ResetCamera);
+    FollowPoint()->set_euler({20, 30, 0});
     Begin(600, 300);
     Move(640, 300);
     EXPECT_EQ(cam->CurState(), State::Normal);
@@ -279,7 +371,7 @@
     EXPECT_EQ(cam->CurState(), State::AutoNav);
 }
 
-TEST_F(StatesTest, CollectStatesFaceThePlayerAndHoldTheCollectDistance) {
+TEST_F(StatesTest, TheFirstCollectFacesThePlayerAndHoldsTheCollectDistance) {
     cam->SwitchState(State::StartCollect, false);
     Frame();
     const Vector3 f = player->forward();
@@ -293,7 +385,14 @@
     EXPECT_EQ(cam->CurState(), State::Normal);
     EXPECT_FLOAT_EQ(body->cameraDistance, 7.5f) << "back to the distance saved on entry";
     EXPECT_TRUE(cam->m_NeedStopCollect);
-
+}
+
+TEST_F(StatesTest, TheSecondCollectPullsInWithoutTurning) {
+    // A first collect that is stopped at once leaves its saved distance behind, which the reset
+    // below returns to.
+    cam->SwitchState(State::StartCollect, false);
+    cam->NeedStopCollect();
+    ASSERT_FLOAT_EQ(body->cameraDistance, 7.5f);
     cam->SwitchState(State::StartCollect2, false);
     // The rotation is taken after the switch, so the comparison covers what the state does in its
     // frames and not the entry itself.
@@ -308,7 +407,7 @@
     EXPECT_FLOAT_EQ(body->cameraDistance, cam->preCollectDistance) << "stopped setting the distance";
 }
 
-TEST_F(StatesTest, ScriptOperationsSetTheGoals) {
+TEST_F(StatesTest, ResetCameraParamSetsDistancePitchAndYaw) {
     // A zero stands for "not given" in two of the arguments: a zero yaw takes the player's and a
     // zero distance leaves the current one. Pitch has no such case here.
     cam->ResetCameraParam(9, 25, 0);
@@ -319,21 +418,43 @@
     cam->ResetCameraParam(0, 15, 45);
     EXPECT_FLOAT_EQ(body->cameraDistance, 9.0f) << "distance 0 keeps it";
     EXPECT_FLOAT_EQ(cam->OrvaneTargetYaw(), 45.0f);
-
-    // One unit along +X from the follow point is a yaw of 90. The call sets goals and raises flags
-    // and does not turn the follow point itself, so Normal can glide there at the trap speed.
-    cam->LookRotation(FollowPoint()->position() + Vector3(1, 0, 0), Vector3::up(), true);
-    EXPECT_NEAR(cam->OrvaneTargetYaw(), 90.0f, 1e-3f);
-    EXPECT_TRUE(cam->isTrap);
-    EXPECT_TRUE(cam->isLerpRotation);
-
+}
+
+// The call sets goals and raises flags and does not turn the follow point itself, so Normal can
+// glide there at the trap speed.
+TEST_F(StatesTest, LookRotationSetsTheYawGoalAndRaisesTheFlags) {
+    struct Case {
+        const char* what;
+        Vector3 offset;  // from the follow point to the target
+        float yaw;
+    };
+    for (const Case& c : std::vector<Case>{{"ahead and to the right", Vector3(1, 0, 1), 45},
+                                           {"one unit along +X", Vector3(1, 0, 0), 90},
+                                           {"behind and to the right", Vector3(1, 0, -1), 135}}) {
+        SCOPED_TRACE(c.what);
+        cam->isTrap = false;
+        cam->isLerpRotation = false;
+        const Quaternion before = FollowPoint()->rotation();
+        cam->LookRotation(FollowPoint()->position() + c.offset, Vector3::up(), true);
+        EXPECT_NEAR(cam->OrvaneTargetYaw(), c.yaw, 1e-3f);
+        EXPECT_TRUE(cam->isTrap);
+        EXPECT_TRUE(cam->isLerpRotation);
+        EXPECT_EQ(FollowPoint()->rotation(), before) << "only the goals move";
+    }
+}
+
+TEST_F(StatesTest, ResetCameraPitchTakesThePlayersYaw) {
     FollowPoint()->set_euler({12, 300, 0});
     // It is the yaw that changes: it goes from 300 to the player's 30, directly on the follow
     // point, while the pitch of 12 is kept.
     cam->ResetCameraPitch();
     EXPECT_NEAR(Pitch(), 12.0f, 1e-3f);
     EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
-
+}
+
+TEST_F(StatesTest, ResetCameraLerpWritesTheGoalsInNormalButNotInABossBattle) {
+    // Neither goal has the value that the reset writes.
+    SetGoals(3, 45);
     cam->ResetCameraLerp();
     EXPECT_FLOAT_EQ(cam->OrvaneTargetYaw(), 0.0f);
     EXPECT_FLOAT_EQ(cam->OrvaneTargetPitch(), 20.0f);
@@ -344,7 +465,9 @@
     cam->set_OrvaneTargetPitch(3);
     cam->ResetCameraLerp();
     EXPECT_FLOAT_EQ(cam->OrvaneTargetPitch(), 3.0f) << "only in Normal";
-
+}
+
+TEST_F(StatesTest, EnablingAutoNavStartsWithTheAmendFlagDown) {
     cam->EnableAutoNavMode(true);
     EXPECT_FALSE(cam->m_AllowAutoNavAmend);
 }
@@ -356,22 +479,32 @@
     // The offset is the half-width of the allowed range on either side of the direction to the
     // boss.
     cam->horizontalOffset = 30;
-    // The boss straight ahead (+Z) of the player's mount.
-    boss->set_position(hand->position() + Vector3(0, 0, 10));
+    // Where the boss stands, seen from the player's mount: straight ahead (+Z) or to the right
+    // (+X).
+    const Vector3 ahead(0, 0, 10);
+    const Vector3 right(10, 0, 0);
     struct Case {
         const char* what;
+        Vector3 toBoss;
         float viewYaw, goalYaw;
         float expected;
     };
     const std::vector<Case> cases = {
-        {"within 30 degrees is left alone", 20, 20, 20},
-        {"beyond it jumps to the nearer side", 60, 60, 30},
-        {"or to the other one", 300, 300, 330},
-    };
-    // The boss lies at yaw 0, so the range runs from 330 over 0 to 30. A view at 60 is moved to
-    // the near edge at 30. A view at 300 is 60 degrees off on the other side and goes to 330.
+        {"within 30 degrees is left alone", ahead, 20, 20, 20},
+        {"also on the far side of 0", ahead, 340, 340, 340},
+        {"beyond it jumps to the nearer side", ahead, 60, 60, 30},
+        {"or to the other one", ahead, 300, 300, 330},
+        {"the range goes along with the boss", right, 80, 80, 80},
+        {"its upper edge too", right, 150, 150, 120},
+        {"and its lower edge", right, 30, 30, 60},
+    };
+    // A boss ahead lies at yaw 0, so the range runs from 330 over 0 to 30. A view at 60 is moved
+    // to the near edge at 30. A view at 300 is 60 degrees off on the other side and goes to 330.
+    // A boss to the right lies at yaw 90, and the range runs from 60 to 120. There a view at 30,
+    // which the boss ahead would allow, has to move.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        boss->set_position(hand->position() + c.toBoss);
         FollowPoint()->set_euler({20, c.viewYaw, 0});
         cam->set_OrvaneTargetYaw(c.goalYaw);
         cam->isLerpRotation = false;
